A campaign save that does not parse is reported, "continue" goes off, and the file is left on disk. The player's natural next step destroys it: a new game removes the file, and the next gate writes over it. Often such a file has one bad line and could still be mended by hand.

Before the game overwrites or removes a broken save, keep the text that was read from it beside the save, and say on the console and stderr where it is. The most recent broken text is enough. Sound saves must behave as they do now, and failing to keep the text must not block saving or clearing.

LoadCampaign reads the file, hands the text to ParseCampaignSave, and on failure reports the path and the reason and returns nothing. It does not touch the file, and the header promises exactly that: a broken file is left on disk untouched. The promise holds only for reading, though. SaveCampaign and ClearCampaign work on the path without looking at what is there, so the first of them to run ends the broken file's life.

That happens quickly in practice. With "continue" off, the player starts a new game, and the header says that a new game clears the save. The level-end screen calls SaveCampaign for the next level, the win screen calls ClearCampaign, and so does the game-over screen when the difficulty ends the campaign on death. The report tells the player that the file is broken, but there is probably little time to do anything about it.

The text is worth keeping because the format is lines of tab-separated keys and values, and the parser rejects the whole text for one malformed line or one value out of range. Somebody who edited the file by hand can repair such a line if the text still exists. The save itself is written atomically, so a half-written file is not the likely cause. A slip in an editor or a file from a different build of the game is more plausible.

I considered refusing to write over a broken save, but then the player would lose the progress of the run in hand to protect an older one. I also considered falling back to an earlier sound save in LoadCampaign. That would change what "continue" means, and it would contradict the documented rule that a broken file counts as no save. Keeping the text on the side leaves both answers of LoadCampaign as they are.

Between renaming the broken file and copying its text, I prefer copying. If SaveCampaign renamed the file and the following write failed, the save path would be empty, whereas WriteFileAtomically promises to leave the old file untouched on failure. With a copy, the write and the std::remove that follow act on the same file as today, and the errno test in ClearCampaign still judges the std::remove call just before it. WriteFileAtomically also serves for the copy, and it already prints its own error to stderr, so a failed copy needs no handling beyond carrying on.

Both LoadCampaign and the new step need to know whether a file is absent, sound or broken, so I put the reading and parsing into one small helper that holds the text, the save and the reason. LoadCampaign then uses it with its message word for word as before. The copy goes to the save path with ".broken" appended. There is one such file, and a later broken save replaces it, which keeps the player's directory from filling up.

Take a save file that holds only the line "garbage". Today LoadCampaign reports it and returns nothing, then ClearCampaign removes it and the text is gone. With the change, LoadCampaign answers the same, and ClearCampaign first writes "garbage" to the ".broken" file, reports that name with the parser's reason, and then removes the save and tells the scripts. Take instead a sound save: ClearCampaign reads it, finds nothing wrong, and removes it with no extra file and no extra message.

A few edges deserve care. A missing file yields no text, so nothing is kept and the ENOENT case stays silent. An empty file has nothing to mend, and copying it could wipe out a useful earlier copy, so I skip it. A file that cannot be opened cannot be copied either, and saving or clearing then goes on as it does today. SaveCampaign must do the keeping only after its check of the progress and the level name, so that a refused save has no side effect. The extra read happens once per gate or clear, which costs nothing noticeable.

A test should write a malformed text to the save path, call ClearCampaign, and check that the save is gone and the ".broken" file holds the same bytes. The same start followed by SaveCampaign should leave a save that LoadCampaign accepts, with the malformed text beside it. Two more cases pin the limits: a sound save that is overwritten or cleared creates no ".broken" file, and an empty save file leaves an existing ".broken" file unchanged.

@@ -17,6 +17,9 @@
 // be entered so again after every death.
 constexpr float kContinueHealth = 100.0f;
 
+// Added to the save's path: where the text of a broken save is kept.
+constexpr const char* kBrokenSuffix = ".broken";
+
 // The scripts rebuild the main menu when the save comes or goes.
 void TellScripts()
 {
@@ -29,13 +32,46 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What stands at a save path: no text when there is no file to read, else the
+// text and either the save in it or the reason why it is broken.
+struct TSaveFile {
+    std::optional<std::string> text;
+    std::optional<TCampaignSave> save;
+    std::string error;
+
+    bool Broken() const { return text && !save; }
+};
+
+TSaveFile ReadSaveFile(const std::string& path)
+{
+    TSaveFile file;
+    file.text = ReadWholeFile(path);
+    if (file.text) file.save = ParseCampaignSave(*file.text, &file.error);
+    return file;
+}
+
+// Called before the file at path is written over or removed: a broken save may
+// still be mended by hand, so its text is copied beside it. Only the latest is
+// kept, and an empty file does not replace it. A failed copy stops nothing.
+void KeepBrokenSave(const std::string& path)
+{
+    const TSaveFile file = ReadSaveFile(path);
+    if (!file.Broken() || file.text->empty()) return;
+    const std::string kept = path + kBrokenSuffix;
+    if (WriteFileAtomically(kept, *file.text, "copy of the broken campaign save")) {
+        Report("the broken campaign save (" + file.error + ") is kept as \"" + kept + "\"");
+    }
+}
+
 }  // namespace
 
 bool SaveCampaign(const TGame& game, const std::string& level)
 {
     if (!game.progress || !IsCampaignLevelName(level)) return false;
     TCampaignSave save{level, *game.progress};
-    const bool written = WriteFileAtomically(CampaignSavePath(true), FormatCampaignSave(save), "campaign save");
+    const std::string path = CampaignSavePath(true);
+    KeepBrokenSave(path);
+    const bool written = WriteFileAtomically(path, FormatCampaignSave(save), "campaign save");
     if (written) TellScripts();
     return written;
 }
@@ -43,6 +79,7 @@
 void ClearCampaign()
 {
     const std::string path = CampaignSavePath(true);
+    KeepBrokenSave(path);
     if (std::remove(path.c_str()) == 0) {
         TellScripts();
     } else if (errno != ENOENT) {
@@ -53,12 +90,11 @@
 std::optional<TCampaignSave> LoadCampaign()
 {
     const std::string path = CampaignSavePath(false);
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    std::string error;
-    std::optional<TCampaignSave> save = ParseCampaignSave(*text, &error);
-    if (!save) Report("the campaign save \"" + path + "\" is broken (" + error + "); \"continue\" is off");
-    return save;
+    const TSaveFile file = ReadSaveFile(path);
+    if (file.Broken()) {
+        Report("the campaign save \"" + path + "\" is broken (" + file.error + "); \"continue\" is off");
+    }
+    return file.save;
 }
 
 bool ContinueCampaign(TGame& game)
